The sankey layout places the nodes of the first column in the order they are first mentioned, whatever their flows lead to. With A to X, B to Y and C to X, the band from C crosses the band from B, although listing C above B would avoid it. Such crossings make a diagram harder to follow for no reason. When looking at where flows go gives an order with fewer crossings between the left-to-right bands, the layout should use that order. Otherwise, and wherever no such bands cross, nodes must stay exactly where they are today.

The column loop orders each entry, meaning a node or a way, by the weighted middle of what flows into it. Columns are handled left to right, so each one is sorted against a column that is already fixed. That works for every column but the first. Nothing flows into the first column from the left, so every key there is infinity and the stable sort leaves the entries as they were. Nothing later revisits that choice, even when the targets show that it was a poor one.

Take A to X with 100, B to Y with 200 and C to X with 100. The fullest column holds 400, so the scale is 1, and I use a kNodeGap of 10. Today the first column is A, B, C with centres 50, 210 and 370. X gets the key (50 * 100 + 370 * 100) / 200 = 210 and Y also gets 210, so the tie leaves X above Y with centres 100 and 310. The flow from B goes from 210 down to 310 while the one from C goes from 370 up to 100, so they cross once.

The missing information is what lies to the right of an entry. The natural remedy is the same weighted-middle rule applied in the other direction: go back from the second-to-last column to the first, ordering each by what its entries flow into, then go forward again so the later columns settle against the new order. In the example the backward keys are A 100, B 310 and C 100. The first column becomes A, C, B with centres 50, 160 and 320. Going forward, X gets 105 and Y gets 320, so X stays above Y and no crossing remains.

Sorting only the first column by its targets would be smaller, but middle columns have the same problem: their order is inherited from a column that may itself be badly ordered. Ways matter too, because a long flow is stacked among the nodes of each column it passes. I therefore record the neighbours of every entry on both sides, in lefts and rights, while the ways are being made. One ordering routine, arrange, can then serve both directions. The before member of Way has no reader after that, so it goes.

The first left-to-right pass has to give exactly the results it gives now. The links are visited in index order, so the neighbours in lefts should be summed in the same order as today, assuming g.in holds its links in that order too. A way keeps a weight of 1 for its single neighbour rather than the value of its link. Multiplying by the value and dividing again could differ in the last bit and change a tie, and a way with value zero would lose its place and sink to the bottom.

The weighted middle is a heuristic, so the two extra sweeps can also make things worse or merely shuffle a diagram without any gain. I count the crossings before and after, and keep the new placement only when the count is strictly lower. If it is not, the members, centres, frames and column heights return to what the first pass produced. If the first pass already has no crossings, the sweeps do not run at all, so diagrams that are fine today keep their placement.

To count, I look at each pair of neighbouring columns and sort the pieces between them by where they start, then by where they end. Each piece then crosses the earlier ones that end strictly below it, which a search in a sorted list of ends gives directly. Sorting on both values means that two pieces sharing a start never count as crossing, and the upper bound does the same for pieces sharing an end. This avoids comparing every pair of pieces directly.

Flows that run backwards because of a cycle, or that stay within one column, get no neighbours, which matches the present check that skips anything not coming from an earlier column. They neither steer the order nor enter the count. An entry whose flows all go backwards has nothing on its right, so it goes to the bottom in the backward sweep, as an entry without inflow does in the forward one. If that costs crossings, the comparison rejects the result.

I make one round trip rather than repeating until nothing improves. It fixes the case the forward pass cannot see, and it keeps the added work to two sweeps and at most two counts. More rounds could find further gains in dense diagrams, but they would need a limit.

A test should pin the example: C's frame lies above B's, X stays above Y, and the list of nodes keeps its order of first mention, because only frames and label positions move. A second test should cover an unavoidable crossing, with A and B each sending 100 to both X and Y. There all keys tie at 205, the count stays at one, and the order A, B and X, Y remains. A diagram with a cycle is worth including to confirm that it still lays out.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <deque>
 #include <limits>
+#include <tuple>
 #include <unordered_map>
 
 namespace tarlo::DiagramLayout {
@@ -113,19 +114,31 @@
     // that it never runs under a node it does not touch. Entries 0..n-1 are the nodes, the rest
     // these ways; each way follows the entry before it on its flow.
     struct Way {
-        size_t link, column, before;
+        size_t link, column;
     };
     std::vector<Way> ways;
+    // What each entry is joined to in the column on its left and on its right, by the flows that
+    // run rightwards: the other entry, and how much it pulls.
+    using Beside = std::vector<std::vector<std::pair<size_t, double>>>;
+    Beside lefts(n), rights(n);
     std::vector<std::vector<size_t>> waysOf(links.size()); // entry indices, left to right
     for (size_t l = 0; l < links.size(); ++l) {
         const size_t s = g.from[l], t = g.to[l];
-        if (s == t || column[t] <= column[s] + 1) continue;
+        if (column[t] <= column[s]) continue;
         size_t before = s;
+        auto join = [&](size_t e) {
+            lefts[e].emplace_back(before, e < n ? links[l].value : 1.0);
+            rights[before].emplace_back(e, before < n ? links[l].value : 1.0);
+            before = e;
+        };
         for (size_t c = column[s] + 1; c < column[t]; ++c) {
-            ways.push_back({l, c, before});
-            before = n + ways.size() - 1;
-            waysOf[l].push_back(before);
-        }
+            ways.push_back({l, c});
+            waysOf[l].push_back(n + ways.size() - 1);
+            lefts.emplace_back();
+            rights.emplace_back();
+            join(waysOf[l].back());
+        }
+        join(t);
     }
     const size_t entries = n + ways.size();
     auto columnOf = [&](size_t e) { return e < n ? column[e] : ways[e - n].column; };
@@ -160,26 +173,19 @@
     double gap = kMinColumnGap;
     for (double w : columnLabel) gap = std::max(gap, kLabelGap + w + kBandRoom);
 
-    // Columns left to right; an entry sits by the weighted middle of what flows into it, so bands
+    // An entry sits by the weighted middle of what it is joined to in the column beside it, so bands
     // cross little. Column heights differ, so each is centred on the tallest.
     const double labelHeight = data.showValues ? 2 * kNameHeight : kNameHeight;
     std::vector<double> centre(entries, 0);
     std::vector<double> columnHeight(columns, 0);
     std::vector<Rect> frame(entries);
-    for (size_t c = 0; c < columns; ++c) {
+    auto arrange = [&](size_t c, const Beside& beside) {
         std::vector<std::pair<double, size_t>> keyed;
         for (size_t e : members[c]) {
             double weight = 0, sum = 0;
-            if (e >= n) {
-                weight = 1;
-                sum = centre[ways[e - n].before];
-            } else {
-                for (size_t l : g.in[e]) {
-                    const size_t before = arrivesFrom(l);
-                    if (columnOf(before) >= c) continue;
-                    weight += links[l].value;
-                    sum += links[l].value * centre[before];
-                }
+            for (const auto& [other, pull] : beside[e]) {
+                weight += pull;
+                sum += pull * centre[other];
             }
             keyed.emplace_back(weight > 0 ? sum / weight : std::numeric_limits<double>::infinity(), e);
         }
@@ -196,6 +202,32 @@
             members[c].push_back(e);
         }
         columnHeight[c] = y - kNodeGap;
+    };
+    // How often the rightward flows cross between neighbouring columns.
+    auto crossings = [&] {
+        size_t count = 0;
+        for (size_t c = 1; c < columns; ++c) {
+            std::vector<std::pair<double, double>> ends;
+            for (size_t e : members[c])
+                for (const auto& [other, pull] : lefts[e]) ends.emplace_back(centre[other], centre[e]);
+            std::sort(ends.begin(), ends.end());
+            std::vector<double> reached; // where the flows starting higher up end, in order
+            for (const auto& [from, to] : ends) {
+                const auto below = std::upper_bound(reached.begin(), reached.end(), to);
+                count += static_cast<size_t>(reached.end() - below);
+                reached.insert(below, to);
+            }
+        }
+        return count;
+    };
+    // First by what flows in, left to right. If bands cross, once back by what flows out and
+    // forth again, kept only when fewer cross.
+    for (size_t c = 0; c < columns; ++c) arrange(c, lefts);
+    if (const size_t crossed = crossings(); crossed > 0) {
+        const auto kept = std::make_tuple(members, centre, frame, columnHeight);
+        for (size_t c = columns - 1; c-- > 0;) arrange(c, rights);
+        for (size_t c = 1; c < columns; ++c) arrange(c, lefts);
+        if (crossings() >= crossed) std::tie(members, centre, frame, columnHeight) = kept;
     }
     const double height = *std::max_element(columnHeight.begin(), columnHeight.end());
     for (size_t c = 0; c < columns; ++c) {
